The log writer can write the verbose log on request while the program still runs, and lines logged after that are meant to be dropped. The test helper cannot exercise this: its modes leave the writing to process exit, and it rejects any other mode name with exit code 2.

Please add a `writenow` mode that has the log written before exit and then logs more lines. A test that reads the file afterwards cannot tell when it was written, so the helper should exit with 3 if the early write did not reach the file and 4 if later lines changed it. Existing modes and exit codes stay the same.

The header comment says that the helper feeds the verbose log and lets process exit write it, and its usage line offers `basic`, `threads`, `nofile` and `removeddir`. None of these names stands for an early write. Yet `VerboseLogWriter` declares `writeLog()`, whose contract is that it writes the log now rather than at exit and that lines logged later are dropped. That contract has two halves, and the helper gives a test no way to provoke either of them.

The second half could be judged from outside: a test runs the helper, waits for it and searches the file for late lines. The first half cannot. If `writeLog()` did nothing and the exit path wrote the log instead, the file could hold the same early line once the process is gone. Only code inside the running process can tell the two apart, so the helper itself has to look at the file between the call and the exit. It then has to report what it found, and the exit code is the natural channel, because the helper already uses it to report bad usage.

I therefore add a `writenow` mode whose work sits in a function of its own, `writeNow()`. It sets the file name, logs one line through `qDebug()`, calls `writeLog()` and reads the file back. Then it logs three more lines or failures: one through the message handler, one directly through `appendLine()` and one by way of `throwAndCatch()`. These are different routes by which text may reach the writer, and a late line should be dropped whichever route it takes. Finally it reads the file again and compares the bytes with the earlier reading.

The check for the early line needs some care, because the writer appends to the named file. A test may well run the helper twice on the same path, and then the line from the first run is already there. Simply asking whether the file contains the line would succeed on the second run even if `writeLog()` did nothing. So I read the file just before the call and search only the bytes that come after that length. This also catches a writer that puts the line into the file as soon as it is logged, since the line would then lie in the part that I skip.

A file that does not exist yet is the normal case for the first reading, so `readLogFile()` returns an empty `QByteArray` when the file cannot be opened. That does not hide a failure later on. If the file still cannot be opened after `writeLog()`, the searched part is empty and the result is 3. If the early line was found but the last reading fails, the empty result differs from the earlier content and the exit code is 4.

Take `helper_verboselog writenow run.log` with no `run.log` present. Under the present lines the name matches no branch, so the final `else` returns 2. Under the new lines, the first reading is empty, the second contains "before the log was written", the third equals the second, and the helper exits with 0. If `writeLog()` left the file alone, the second reading would be empty too and the exit code would be 3. A call with only `threads` and no log file still has an `argc` of 2, so it returns 2 before and after.

With 3 and 4 joining 0 and 2, bare numbers in the returns become hard to follow. A small enum, `ExitCode`, names the four values and says what each one means. I keep it unscoped so that its values convert to the `int` that `main()` returns without casts. The value for wrong usage stays 2 and the value for a completed run stays 0, so a test that compares against those numbers is unaffected.

I considered making the early write an extra argument that any mode could take. That would loosen the `argc != 3` check and raise questions with no useful answer, such as what an early write means in `removeddir`, where the folder is deleted on purpose. A separate mode keeps the command line at two arguments and leaves the other branches alone. The header comment does have to change, because it would no longer be true that process exit always writes the log.

A test for the new mode should expect exit code 0 and then read the file itself. It should find the early line exactly once and none of the three late texts, which also covers what the helper cannot check: that process exit does not write the log a second time. A second run on the same file should again exit with 0 and leave the early line there twice. It is also worth pinning down that an unknown mode name still gives 2.

@@ -1,10 +1,13 @@
-// Feeds the verbose log the way the program does and lets process exit write
-// it, so that tests can read what a run leaves behind.
-// Usage: helper_verboselog <basic|threads|nofile|removeddir> <log file>
+// Feeds the verbose log the way the program does, so that tests can read what
+// a run leaves behind. Process exit writes the log, except in the mode
+// writenow, which has it written earlier and checks the file itself.
+// Usage: helper_verboselog <basic|threads|nofile|removeddir|writenow> <log file>
 #include "foundation/errors.h"
 #include "foundation/loggingutils.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
 #include <QtCore/QThread>
@@ -12,6 +15,14 @@
 #include <vector>
 
 using namespace Varnix;
+
+// Tests compare against these numbers.
+enum ExitCode {
+    ExitOk = 0,
+    ExitUsage = 2,
+    ExitNotWritten = 3, // writenow: the early write did not reach the file
+    ExitLateLine = 4 // writenow: lines logged after the write changed the file
+};
 
 // Stands in for the program's message handler: every message becomes a line.
 static void forwardToLog(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -31,10 +42,42 @@
     }
 }
 
+// Empty when the file cannot be opened, as before the first write.
+static QByteArray readLogFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Once the process is gone, nobody can tell an early write from the one at exit, so the file is
+// checked here.
+static int writeNow(const QString &logFile)
+{
+    VerboseLogWriter *writer = VerboseLogWriter::instance();
+    writer->setFileName(logFile);
+    const QString earlyLine = QStringLiteral("before the log was written");
+    qDebug().noquote() << earlyLine;
+
+    // The log is appended, so an earlier run may have left the same line in the file. Only what
+    // this write adds counts.
+    const QByteArray before = readLogFile(logFile);
+    writer->writeLog();
+    const QByteArray written = readLogFile(logFile);
+    if (!written.mid(before.size()).contains(earlyLine.toUtf8()))
+        return ExitNotWritten;
+
+    qDebug("after the log was written");
+    writer->appendLine(QStringLiteral("appended after the log was written"));
+    throwAndCatch(QStringLiteral("late failure"));
+    return readLogFile(logFile) == written ? ExitOk : ExitLateLine;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 3)
-        return 2;
+        return ExitUsage;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString logFile = QString::fromLocal8Bit(argv[2]);
     qInstallMessageHandler(forwardToLog);
@@ -79,8 +122,10 @@
         // file needs a folder of its own. The line is already appended, and exit finds no folder
         // to write to.
         QDir(QFileInfo(logFile).absolutePath()).removeRecursively();
+    } else if (mode == QLatin1String("writenow")) {
+        return writeNow(logFile);
     } else {
-        return 2;
+        return ExitUsage;
     }
-    return 0;
+    return ExitOk;
 }
